When a dbusmenu item is read from a message, some property values come out still marshalled. The `shortcut` property, an array of string arrays, and any property holding a nested string-to-variant map arrive as a raw `QDBusArgument`, so the receiving code has to know the wire type and cast it itself. Reading an item, alone or as part of a layout, should give such values as ordinary Qt values: a `QList<QStringList>` and a `QVariantMap`, including inside nested maps. Sending a `QList<QStringList>` as a property should work after `registerDBusMenuTypes()` alone. Values of other types should read as they do today.

The readers of `DBusMenuItem` and `DBusMenuLayoutItem` both take their properties with `argument >> item.id >> item.properties`. The second half of that line is QtDBus's own reader for `QVariantMap`. It fills each entry with whatever QtDBus makes of the variant on the wire. For a string, a boolean, an integer or a byte array, that is the obvious Qt value. For a more complex type, QtDBus does not guess: it stores a `QDBusArgument` in the `QVariant` and leaves the unpacking to the caller.

Two such types matter for menu properties. The `shortcut` property of the dbusmenu interface has the signature `aas`, an array of key presses where each key press is an array of key names. The other type is `a{sv}`, which a property may hold when it groups several settings. In both cases the struct looks fully read after the operator returns, yet part of it is still message data in a variant.

Take an item with id 5 whose properties are `label` = "Save" and `shortcut` = [["Control", "S"]]. Under the present reader, `properties.value("label")` is a `QString`, but `properties.value("shortcut")` is a `QVariant` holding a `QDBusArgument`. A call to `value<QList<QStringList>>()` on it gives an empty list, because `QVariant` knows no conversion between the two types. That failure is easy to miss, since an empty list is also what an item without a shortcut would give.

The writing side has a matching gap. `registerDBusMenuTypes()` registers the structs and their lists, and its last registration is `DBusMenuEvents`. None of these covers `QList<QStringList>`, and that type is not among those QtDBus registers by itself. Unless something else in the program registers it, a property holding such a list cannot be marshalled at all. Unpacking also makes this registration more important: today an item that was read can be written again because QtDBus can copy a `QDBusArgument` back into a message, whereas an unpacked list needs a registered type.

The place to solve this is right after the map has been read, in both readers. I want a file-local helper, `unpackProperties`, that walks a `QVariantMap` and replaces the values that are still marshalled. Calling it from both operators keeps the two structs consistent. Children of a layout need no call of their own, because the loop below the properties reads them with the layout operator again, so each child has its own map unpacked.

An alternative is to leave the operators alone and let each consumer call `qdbus_cast` on the properties it cares about. That works, but it repeats knowledge of the wire type in every consumer, while this code exists precisely to keep that knowledge in one spot. Writing a separate map reader in place of QtDBus's own would also work, but it would duplicate the traversal of the map only to change two kinds of value. Post-processing the finished map is smaller and leaves the reading order of the struct untouched.

I decide by signature and not by property name. A name check for `shortcut` would miss nested maps, whose property names are not fixed, and it would still need a signature check in case a peer sends something unexpected under that name. With `currentSignature()` the rule is simple: `aas` becomes a `QList<QStringList>`, `a{sv}` becomes a `QVariantMap`, and a value with any other signature keeps its `QDBusArgument`. Values that are not a `QDBusArgument` are skipped before any signature is looked at.

A nested map has the same problem one level down, since its entries are variants too. The helper therefore calls itself on the map it has just read. With a property `x-group` holding a map whose key `shortcut` is [["Alt", "F4"]], the present reader gives a `QDBusArgument` for `x-group`. The new reader gives a `QVariantMap`, and the value under its `shortcut` key is already a `QList<QStringList>`.

An empty shortcut deserves a thought as well. An empty array still carries its signature, so `aas` without elements is recognised and becomes an empty `QList<QStringList>`, not a leftover argument. A peer that sends a flat string array under `shortcut` gets no special treatment: QtDBus already turns `as` into a `QStringList`, and the helper leaves it alone.

Callers that already unpack by hand should mostly keep working. `qdbus_cast<QList<QStringList>>` on a `QVariant` accepts both a `QDBusArgument` and a value that is already of the requested type, so code written that way gets the same list. Code that explicitly asks the variant for a `QDBusArgument` with one of the two signatures would notice the difference, which is the point of the request. It still has to be checked whether any consumer does that.

The D-Bus signatures of the structs do not move. The stream operators read the same fields in the same order, and `unpackProperties` only touches the map after it has left the message. `DBusMenuExporter` and `TrayItemTest` both call `registerDBusMenuTypes()`, so they pick up the extra registration without doing anything. Registering a type with QtDBus more than once is harmless, should another part of the program do it too.

A test should send an item through a real message, because only a demarshalled value shows the problem. It should pin that a `shortcut` written as [["Control", "S"]] reads back with the metatype `QList<QStringList>` and the same contents, for a plain item and for a child inside a layout. A second case should cover a nested map containing a shortcut, and a third an empty shortcut. One more property of a type the helper does not handle, such as an array of integers, should come back exactly as it does now.

@@ -3,12 +3,47 @@
  * stream operators below, which QtDBus then calls when such a value goes into or comes out of a
  * message. The writer and the reader of a type must handle the same fields in the same order,
  * because that order is the D-Bus signature.
+ *
+ * QtDBus leaves property values of a compound type marshalled inside their variant. The readers of
+ * items unpack the ones a menu uses, so that a receiver finds plain Qt values in the properties.
  */
 #include "platform/desktop/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The value of the "shortcut" property, aas: a list of key presses, each the names of its keys,
+// such as "Control" and "S".
+using ShortcutKeys = QList<QStringList>;
+
+// Replaces the values that QtDBus left marshalled by the Qt values they stand for. The signature
+// decides, not the name of the property, so that properties beyond the standard ones are covered
+// as well. A value of any other signature stays the QDBusArgument it is.
+void unpackProperties(QVariantMap &properties)
+{
+    for (QVariant &value : properties) {
+        // Strings, numbers, booleans and byte arrays are plain values already.
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+            continue;
+
+        const auto packed = value.value<QDBusArgument>();
+        const QString signature = packed.currentSignature();
+        if (signature == QLatin1String("aas")) {
+            value = QVariant::fromValue(qdbus_cast<ShortcutKeys>(packed));
+        } else if (signature == QLatin1String("a{sv}")) {
+            // The entries of a nested map are variants too, and may be marshalled in turn.
+            auto nested = qdbus_cast<QVariantMap>(packed);
+            unpackProperties(nested);
+            value = QVariant::fromValue(nested);
+        }
+    }
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -25,6 +60,9 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEvents>();
+    // Not a type of its own in the interface, but the value of a property. QtDBus does not know it
+    // by itself, and could not write an item that holds one.
+    qDBusRegisterMetaType<ShortcutKeys>();
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
@@ -39,6 +77,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -78,6 +117,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Only this item's own properties; each child gets its turn when the loop below reads it.
+    unpackProperties(item.properties);
     // The loop below appends, so children the target already held would otherwise stay in front of
     // the new ones.
     item.children.clear();
